Sealing, opening and the AES-128 block calls take their input as string views, but they only work while its length fits in an int. Two gigabytes or more of data either fails outright or, when the length wraps round to a small positive number, is only partly processed. Please make AES-256-GCM sealing and opening, and AES-128 encryption and decryption, handle inputs of several gigabytes, so that a large file held in memory can be protected in one call. Results for smaller inputs, the sealed layout and the way failures are reported must stay as they are.

The three places that run data through a cipher share one limitation. `aes128Ecb`, the seal and the open each pass their whole input to a single EVP update call, and each narrows the size with `static_cast<int>`. The strings and views around those calls count in `std::size_t`, so the functions accept inputs whose length the update call cannot express. The limit comes from the type of the EVP parameter, not from AES.

Two inputs to `aes128Ecb` show what happens. A length of 3 GiB is 3221225472, which passes the multiple-of-16 check, but the cast turns it into -1073741824. That is not a usable length, so the update fails and the caller gets an empty optional for valid data. A length of 4 GiB plus 16 is 4294967312, and the cast turns that into 16. The update then succeeds on the first block alone, and the final `resize` cuts the result to 16 bytes, so the caller gets a short answer that looks like success.

EVP contexts are designed to take data in several updates, so the fix is to feed the input in parts that an int can count. I put that loop into one helper, `updateCipher`, because all three functions need the same thing. `EVP_CipherUpdate`, which `aes128Ecb` already uses, follows the direction the context was initialised for, so it can stand in for both `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. The alternative is to refuse anything above the int range up front. That would make the failure tidy, but it would still leave large data unsupported, and the result strings can already hold it.

The part size is 1 GiB, which is 1073741824 and leaves a comfortable margin below the largest int. It is also a multiple of the 16-byte AES block. For ECB with padding off, this means that every part consists of whole blocks and none is left half filled between two updates. A `static_assert` guards that property in case somebody later picks another size. GCM would accept an uneven split as well, but one size for both modes is simpler.

With the helper, the 3 GiB input takes three updates of 1073741824 bytes, and `length` ends at 3221225472. The input of 4 GiB plus 16 takes four full parts and one of 16 bytes, so the result is as long as the input. The running total therefore has to be a `std::size_t`, because an int would overflow while adding up the parts. `finalLength` can stay an int, since the final step produces at most one block.

Small inputs must see no difference. Sealing 5 bytes still makes one update of length 5, the tag still lands at `out + plaintext.size()`, and the sealed string is still 12 + 5 + 16 = 33 bytes long. Empty input needs a little care: today it makes one update call of length 0, and a plain while loop would skip that call. A do-while loop keeps it, so the sequence of EVP calls for empty data is the same as before.

The order of the steps around the updates also matters. In the open, the tag is still set after the body has gone through and before the final step compares it. In the seal, the tag is still fetched last. A failing part makes the helper return false, which falls into the existing branches: the open and `aes128Ecb` return `std::nullopt`, and the seal throws its `std::runtime_error`. GCM has its own ceiling of just under 64 GiB per message, and going beyond it should still end in those branches.

A test should pin the small cases first: empty input, one 16-byte block, and a seal and open round trip. The long case needs several gigabytes of memory, so it probably belongs in a test that is run on request. ECB makes it easy to check, because each block is enciphered on its own: the last 16 bytes of a 3 GiB result must equal the encryption of the last input block alone. For GCM, a round trip of the same size should return the plaintext unchanged. The existing callers, such as the credential store, probably handle only short strings and need no change.

@@ -67,22 +67,44 @@
 constexpr std::size_t kGcmNonceSize = 12;
 constexpr std::size_t kGcmTagSize = 16;
 
+// OpenSSL counts the input of one update in an int, so longer data goes in by parts of this size,
+// 1 GiB. Whole AES blocks in each part mean that none is left half filled between two updates.
+constexpr std::size_t kCipherPartSize = std::size_t{1} << 30;
+static_assert(kCipherPartSize % 16 == 0, "a part must hold whole AES blocks");
+
+// Runs all of the data through the cipher, in the direction the context was initialised for, and
+// sets written to the number of bytes put at out. The final step is left to the caller, as GCM has
+// to set its tag before it when opening.
+bool updateCipher(EVP_CIPHER_CTX* context, unsigned char* out, std::size_t& written, std::string_view data) {
+    written = 0;
+    // Empty data still makes one update, of length 0.
+    do {
+        const std::string_view part = data.substr(0, kCipherPartSize);
+        int length = 0;
+        if (EVP_CipherUpdate(context, out + written, &length, bytesOf(part), static_cast<int>(part.size())) != 1)
+            return false;
+        written += static_cast<std::size_t>(length);
+        data.remove_prefix(part.size());
+    } while (!data.empty());
+    return true;
+}
+
 std::optional<std::string> aes128Ecb(std::string_view key, std::string_view data, bool encrypt) {
     if (key.size() != 16 || data.size() % 16 != 0) return std::nullopt;
     auto context = newCipherContext();
     // EVP_CipherUpdate may need room for one block more than its input; the spare 16 bytes are cut
     // off at the end.
     std::string out(data.size() + 16, '\0');
-    int length = 0;
+    std::size_t length = 0;
     int finalLength = 0;
     // Padding is switched off after the init and before any data. With it on, encrypting 16 bytes
     // would give 32, and decrypting would expect padding that isn't there.
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, bytesOf(key), nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), bytesOf(out), &length, bytesOf(data), static_cast<int>(data.size())) != 1 ||
+        !updateCipher(context.get(), bytesOf(out), length, data) ||
         EVP_CipherFinal_ex(context.get(), bytesOf(out) + length, &finalLength) != 1)
         return std::nullopt;
-    out.resize(static_cast<std::size_t>(length + finalLength));
+    out.resize(length + static_cast<std::size_t>(finalLength));
     return out;
 }
 
@@ -201,12 +223,12 @@
     sealed.resize(kGcmNonceSize + plaintext.size() + kGcmTagSize);
     auto context = newCipherContext();
     unsigned char* out = bytesOf(sealed) + kGcmNonceSize;
-    int length = 0;
+    std::size_t length = 0;
     int finalLength = 0;
     // The tag exists only after the final step, so it is fetched last. GCM adds no padding, which
     // is why the tag starts exactly plaintext.size() bytes after the ciphertext begins.
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(sealed)) != 1 ||
-        EVP_EncryptUpdate(context.get(), out, &length, bytesOf(plaintext), static_cast<int>(plaintext.size())) != 1 ||
+        !updateCipher(context.get(), out, length, plaintext) ||
         EVP_EncryptFinal_ex(context.get(), out + length, &finalLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out + plaintext.size()) != 1)
         throw std::runtime_error("AES-256-GCM encryption failed");
@@ -223,12 +245,12 @@
     std::string tag(sealed.substr(sealed.size() - kGcmTagSize));
     std::string plaintext(body.size(), '\0');
     auto context = newCipherContext();
-    int length = 0;
+    std::size_t length = 0;
     int finalLength = 0;
-    // The tag must be set before the final step, which is what compares it. The update has already
+    // The tag must be set before the final step, which is what compares it. The updates have already
     // written plain text that isn't verified yet, so a failure there returns nothing at all.
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &length, bytesOf(body), static_cast<int>(body.size())) != 1 ||
+        !updateCipher(context.get(), bytesOf(plaintext), length, body) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + length, &finalLength) != 1)
         return std::nullopt;
